POST /api/appeal takes a single attempt_id per request. Someone who runs several keys and had the first attempt of each rejected has to send one request per attempt, and a wrong id shows up only after earlier appeals are already on record. Let the body carry attempt_ids, an array of 1 to 64 ids, as an alternative. If any listed attempt is unknown or was not rejected, no appeal from that request should be recorded, and the error should say which attempt is at fault. Success returns the listed ids under appealed. Requests with attempt_id keep their present behaviour and replies.

Today file_appeal reads one member of the body, attempt_id, into an optional and refuses the request when that optional stays empty. Everything after that works on this one id: the lookup in audit->attempts, the test that the outcome is "rejected", the appeal row and the reply. Nothing in the handler can express more than one appeal.

That is awkward for a client with several keys. Each actor key gets one first attempt, so five rejected keys mean five attempt ids and five requests. If the third id is mistyped, the first two appeals are already in the file when the client finds out. The file is append-only, so those two appeals cannot be taken back.

I want a second member, attempt_ids, rather than letting attempt_id hold either a number or an array. With a separate name, the type of attempt_id stays what it is, and an array sent there by mistake still gets "appeal needs an integer attempt_id". The shape of the reply can then follow the member used: a number under appealed for attempt_id, an array for attempt_ids. Existing clients therefore never meet an array they do not expect.

A body can carry both members. At present unknown members are ignored, so a body with a valid attempt_id and something else beside it is a valid single appeal. I keep that: when attempt_id is present it decides, and the list is not read. A client that sends both can tell from the reply, because appealed is a single number. Refusing the combination would be stricter, but it would change the result for a body that is accepted today.

Reading the body moves into a helper that returns either the ids or an error text. It runs before the mutex is taken, as the present parsing does, so a malformed list never waits for the audit. It also means that a malformed list gets a 400 even where the audit is not enabled, the same as a malformed attempt_id. The element test is the same is_number_unsigned check, so within a list 5 is taken while -5, 5.0 and "5" are refused.

The list needs an upper bound. Each appeal goes through write_row, which appends and syncs one row, and the whole request holds the audit mutex that recording a submission also takes. An unbounded list would let one request hold up audited submissions for as many syncs as it has entries. I choose 64, which is generous for one person's keys and still keeps the wait finite. An empty array is refused as well, because a 200 for an appeal that names nothing would only hide a client bug.

Writing all rows with one sync would be faster, but I decide against it. The append function handles one row, and its undo path cuts the file back to the length before that row. Batching would need a different recovery path for a gain that hardly matters at this size. Calling write_row per id keeps the order of check, append and fold that the first_attempt and first_accept rows written by the node rely on.

The important point is to test the whole list before writing any of it. Two loops do this: the first looks up each id and checks its outcome, the second writes. Both run under the same lock, so no other request can change the attempts or appeals between them. Suppose attempts 3 and 5 are rejected and attempt 4 is accepted. The body {"attempt_ids":[3,4]} then fails in the first loop, and attempt 3 gets no row.

A write can still fail in the second loop, and then the earlier rows of that request are already durable. I do not try to roll them back, since each is a correct appeal on its own. The error names the attempt at which writing stopped. Because an id already in audit->appeals is skipped, the client can send the same list again and only the remaining appeals are written. The same skip covers an id that occurs twice in one list: [3,3] writes one row at most, and the reply repeats the ids as they were sent.

With the values above, {"attempt_ids":[3,5]} is refused now: find("attempt_id") gives end, the optional stays empty, and the client gets a 400 with "appeal needs an integer attempt_id". With the new lines it gets a 200 with {"appealed":[3,5]}, and two appeal rows are written if neither was appealed before. The body {"attempt_ids":[3,4]} gives a 400 whose error is "attempt 4: only a rejected first attempt can be appealed". The body {"attempt_id":3} gives {"appealed":3} both now and afterwards.

Messages for the single form must not change, because clients and tests may compare them. The fail lambda therefore adds the "attempt N: " prefix only for a list, where the reader would otherwise have to guess which id is meant. The status, the refusal code and the hints stay as they are in both forms. The row for each appeal also has the same members as today, so a file written this way replays under the existing rules, and a list leaves no trace of having been one request.

Tests should pin down the successful list with its reply and its rows, and a list with one accepted or unknown attempt, where the file must be unchanged and the message must name the id. They should also cover an empty list, 64 and 65 entries, a string or negative element, a repeated id, and a body with both members. With a file system that fails on the second append, a test should show that the first appeal survives and that a repeated request does not write it again. The existing single-id cases should pass untouched.

@@ -5,7 +5,8 @@
  * apply_row folds it in; replay runs the same check and fold without the append.
  * open_newcomer_files repairs the file's tail, replays it, writes the activation row if there is
  * none, and only then publishes the log in the platform's slot. Recording attempts and filing
- * appeals both work on that slot under its mutex.
+ * appeals both work on that slot under its mutex. One appeal request may name several attempts;
+ * all of them are tested before a row is written for any.
  */
 #include "node/governance/newcomer_audit.h"
 
@@ -27,6 +28,10 @@
 using Json = nlohmann::json;
 
 enum class RowKind { Activation, FirstAttempt, FirstAccept, Appeal };
+
+// The most attempts one appeal request may list. Each appeal is synced on its own while the audit
+// mutex is held, and audited submissions wait for that mutex too.
+constexpr size_t kMaxAppealsPerRequest = 64;
 
 // A row that passed every rule, ready to fold in.
 struct CheckedRow {
@@ -38,6 +43,12 @@
   std::string outcome;
   std::optional<std::string> rejection_code;
   std::vector<std::string> incumbents;
+};
+
+// The attempts an appeal request names, in the order given; never empty once read.
+struct AppealRequest {
+  std::vector<uint64_t> ids;
+  bool list = false;  // sent as "attempt_ids", so the reply holds an array as well
 };
 
 // Empty for a missing member, a fraction or a negative number. Parsed text yields unsigned values
@@ -240,6 +251,32 @@
   }
 }
 
+// Reads which attempts a parsed appeal body names; the error is the message for the client.
+// "attempt_id" decides whenever it is present, so a body with both members is a single appeal.
+Result<AppealRequest, std::string> appeal_request(const Json& body) {
+  if (!body.is_object()) return Err(std::string("appeal needs an integer attempt_id"));
+  AppealRequest out;
+  auto one = body.find("attempt_id");
+  auto many = body.find("attempt_ids");
+  if (one == body.end() && many != body.end()) {
+    if (!many->is_array() || many->empty() || many->size() > kMaxAppealsPerRequest) {
+      return Err("attempt_ids must be an array of 1 to " + std::to_string(kMaxAppealsPerRequest) + " attempt ids");
+    }
+    for (const Json& id : *many) {
+      if (!id.is_number_unsigned()) return Err(std::string("attempt_ids must hold only integer attempt ids"));
+      out.ids.push_back(id.get<uint64_t>());
+    }
+    out.list = true;
+    return out;
+  }
+  // Parsed non-negative integers are unsigned, so 5 is taken while -5, 5.0 and "5" are refused.
+  if (one == body.end() || !one->is_number_unsigned()) {
+    return Err(std::string("appeal needs an integer attempt_id"));
+  }
+  out.ids.push_back(one->get<uint64_t>());
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<const CohortKeys> NewcomerAuditLog::cohort_keys() const {
@@ -483,6 +520,8 @@
   answer["newcomer_attempt_id"] = id;
 }
 
+// Takes {"attempt_id": N} or {"attempt_ids": [N, ...]} and answers with the same number or array
+// under "appealed".
 ApiReply file_appeal(const PlatformState& platform, std::string_view body) {
   auto refuse = [](uint16_t status, RefusalCode code, std::string_view message, std::string_view hint) {
     return ApiReply{status, refusal_body(refusal_with_text(code, message, hint))};
@@ -494,14 +533,9 @@
     return refuse(400, RefusalCode::MalformedRequest, "request body is not valid JSON: " + message,
                   R"(send {"attempt_id": N} using the newcomer_attempt_id from the rejected response)");
   }
-  std::optional<uint64_t> id;
-  if (parsed.is_object()) {
-    auto it = parsed.find("attempt_id");
-    // Parsed non-negative integers are unsigned, so 5 is taken while -5, 5.0 and "5" are refused.
-    if (it != parsed.end() && it->is_number_unsigned()) id = it->get<uint64_t>();
-  }
-  if (!id) {
-    return refuse(400, RefusalCode::MalformedRequest, "appeal needs an integer attempt_id",
+  const Result<AppealRequest, std::string> request = appeal_request(parsed);
+  if (!request) {
+    return refuse(400, RefusalCode::MalformedRequest, request.error(),
                   "send the newcomer_attempt_id from the rejected response");
   }
   std::lock_guard<std::mutex> hold(platform.newcomer_audit->mutex);
@@ -510,21 +544,32 @@
     return refuse(503, RefusalCode::PolicyUnavailable, "newcomer audit is not enabled",
                   "ask the operator to enable the newcomer audit before filing appeals");
   }
-  auto fail = [&](std::string_view message) {
-    return refuse(400, RefusalCode::MalformedRequest, message, "use the attempt id from a rejected first-attempt response");
+  // For a list the message names the attempt at fault; a single appeal gets the bare message.
+  auto fail = [&](uint64_t id, std::string_view message) {
+    std::string text(message);
+    if (request->list) text = "attempt " + std::to_string(id) + ": " + text;
+    return refuse(400, RefusalCode::MalformedRequest, text, "use the attempt id from a rejected first-attempt response");
   };
-  auto it = audit->attempts.find(*id);
-  if (it == audit->attempts.end()) return fail("no such newcomer attempt");
-  if (it->second.outcome != "rejected") return fail("only a rejected first attempt can be appealed");
-  // A repeated appeal skips the write and gets the same 200 reply, so a client may retry;
-  // check_row would otherwise refuse the second row as a duplicate.
-  if (!audit->appeals.count(*id)) {
+  // Every id is tested before the first write, so a list with a wrong id files no appeal at all.
+  for (const uint64_t id : request->ids) {
+    auto it = audit->attempts.find(id);
+    if (it == audit->attempts.end()) return fail(id, "no such newcomer attempt");
+    if (it->second.outcome != "rejected") return fail(id, "only a rejected first attempt can be appealed");
+  }
+  for (const uint64_t id : request->ids) {
+    // A repeated appeal skips the write and gets the same 200 reply, so a client may retry, also
+    // after a list whose writing failed half way; check_row would otherwise refuse the second row
+    // as a duplicate.
+    if (audit->appeals.count(id)) continue;
     Json row = base_row("appeal");
-    row["attempt_id"] = *id;
+    row["attempt_id"] = id;
     row["observed_at_unix_ms"] = unix_ms(audit->clock());
-    if (Status<std::string> s = write_row(*audit, row); !s) return fail(s.error());
-  }
-  return ApiReply{200, json_text(Json{{"appealed", *id}})};
+    if (Status<std::string> s = write_row(*audit, row); !s) return fail(id, s.error());
+  }
+  Json reply = Json::object();
+  if (request->list) reply["appealed"] = request->ids;
+  else reply["appealed"] = request->ids.front();
+  return ApiReply{200, json_text(reply)};
 }
 
 }  // namespace orvel
